When a data asset fails to load after its address has been noted, Resources drops the cache entry but keeps the path recorded for that address. The memory can then be reused by another asset, for which PathOf may answer with the failed asset's path. A failed load should leave no path behind, so PathOf gives an empty string for that object, and other resources cached under the same path should keep theirs.

LoadDataAsset hands LoadDataAssetFile a callback that runs before the asset's fields are read, and that callback calls RememberPath with the raw address. If the load then fails, the `!asset` branch erases the cache entry and returns nullptr, but nothing takes the address back out of `S().paths`. That map owns nothing, so once the last shared_ptr is gone it describes freed memory. This matters beyond logging, because JsonWriter asks PathOf for the path of an asset.

Suppose "Data/Weapons" fails after the callback, and its object was at 0x1000. Today `paths` still maps 0x1000 to "Data/Weapons". If "Data/Levels" then loads well and the allocator gives it 0x1000, RememberPath does not replace the existing path, so PathOf answers "Data/Weapons" for the levels asset. With the new code the failure branch removes the 0x1000 record, the second load notes its own path, and PathOf answers "Data/Levels". Making RememberPath overwrite instead would repair this example, but it would still leave an answer for an address that nobody owns, and it would change which path wins for live assets.

The simplest fix would be to keep the pointer from the callback and erase that one key. It is not quite enough: `Load<T>` also records the T pointer, which can differ from the DataAsset pointer. With assets that refer to each other, such a record can be made while the outer asset is still being read. I therefore remove records by path, which catches both addresses. RememberPath stores normalised paths and `key` is normalised too, so comparing the strings is sound.

Removing by path alone would go too far, because the cache key holds the type as well, and one .json may be cached both as a template and as a data asset. If "Data/Weapons" is already cached as a Template at 0x2000 and then fails as a data asset, the record for 0x2000 has to stay. ForgetPaths keeps an address when some cache entry with the same path still owns it. For that check to work, it has to run after `cache.erase`; otherwise the failed asset would still count as owned. It scans both containers, which I accept because it happens only on a failed load.

One consequence is deliberate. Another asset may have picked up a reference to the failed one while it was being read, and so keep it alive. PathOf now gives an empty string for that object. I think this is right, since a later request for the path creates a different object, but how JsonWriter treats an empty path still has to be checked. A test should make a data asset fail after the callback, keep its address through such a reference, and expect PathOf to be empty. It should also cache a template under the same path first and expect that template's path to survive. Relying on the allocator to reuse an address would make the test unreliable.

@@ -58,6 +58,28 @@
     std::string p(path);
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     return p;
+}
+
+// Drops the addresses noted for a data asset whose load failed; call it once the asset has left the
+// cache. RememberPath keeps the first path noted for an address, so a stale one would be given to
+// the next asset that is allocated there.
+void ForgetPaths(const std::string& key)
+{
+    // The same file can be cached as another type, and that resource keeps its path.
+    auto stillCached = [&key](const void* asset) {
+        for (const auto& [id, owned] : S().cache)
+            if (id.second == key && owned.get() == asset) return true;
+        return false;
+    };
+    // Searched by path, not by address: Load<T> may have noted a T pointer that differs from the
+    // DataAsset pointer.
+    auto& paths = S().paths;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->second == key && !stillCached(it->first))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -179,7 +201,10 @@
         RememberPath(a.get(), key);
     });
     if (!asset) {
+        // Another asset may still refer to the failed one, but a later request for this path makes
+        // a new object, so the old address no longer stands for it.
         cache.erase(std::make_pair(type, key));
+        ForgetPaths(key);
         return nullptr;
     }
     return asset;
